The batching test that tries one change after another between draws only counts GL draws. If a held draw went out after the change instead of before it, the count would still be right, and the first particle would be drawn with the wrong texture, blend or viewport unnoticed. For each change in that test, the batched frame should also be checked to be bit-identical to the same frame drawn one by one. The test should also confirm whether the change is one that shows in the picture at all, so that the comparison means something.

The test `AnythingThatChangesADrawEndsTheRun` runs a table of changes, and for each one it compares the return value of `DrawsAround` with the expected number of GL draws. `DrawsAround` draws three particles, makes the change after the first one, and returns the difference in `GlDrawCount`. Nothing reads the back buffer, so the test proves that the run ends somewhere around the change, but not that it ends on the right side of it.

That difference matters because a batching device holds draws back. Take the "another texture" case, where `SetTexture(0, other_)` runs between particle 0 and particle 1. A correct device submits particle 0 with the old texture, then merges particles 1 and 2, which gives 2 GL draws. A device that lets the new texture take effect first and only then submits particle 0 also makes 2 GL draws. The present check accepts both, although the second device draws particle 0 with the wrong texture.

With the new lines the same case produces two frames. The unbatched frame must take 3 GL draws and the batched one must take 2, and `SamePicture` with tolerance 0 and no bad pixels compares them. The faulty device still reports 2, but its particle 0 carries the wrong texture, so the picture comparison fails. A change of blend, combiner, filter, program or viewport that reaches a held draw is caught in the same way.

There is already a helper that draws a frame both ways and compares the pictures, `ExpectOneDrawAndTheSamePicture`, but it insists on exactly 1 batched draw. I prefer to let the caller pass the batched count rather than write a second comparison beside it. The name would then be wrong, so it becomes `ExpectDrawsAndTheSamePicture`, and the particle and sprite tests pass an explicit 1. Their checks stay as strict as before. A default argument would save touching those two calls, but the expected merge is the point of both tests and should be readable at the call.

`DrawsAround` then has to follow the `frame(batched, &glDraws)` form that the helper expects. It becomes `DrawParticlesAround`, which takes the change, the batching switch and an output count, and returns `Read()`. The count is taken before the read-back, over the same stretch of drawing as today, so the expected values of 1 and 2 in the table keep their meaning.

Comparing pictures brings a requirement that counting did not have: both frames must start from the same contents. Today `DrawsAround` clears nothing, which is harmless for a count, but blended particles would pile up on the previous frame. So each frame now clears colour and depth first. `Clear` with no rectangles covers only the viewport, and the viewport case leaves a half-width one behind. The reset to full size therefore moves from the loop into the helper, ahead of the clear. Left in the loop, it would run once for two frames, and the second viewport frame would clear only its left half.

A picture comparison is only worth something if the change would be visible in the first place. If a case stopped affecting the picture, for example because the filter made no difference at this size, the two frames would match whatever the order of submission. So the table gains a `shows` field, and each merged picture is also compared with a frame in which nothing changes between the particles. For a showing change the two must differ, and for the others they must be identical.

The showing cases are the texture, the blend, the combiner, the filter, the program and the viewport. The constants case makes no change, so it equals the reference frame. `D3DRS_TEXTUREFACTOR` is read only by a stage that names it as an argument, and the particles' stage probably uses just texture and diffuse, so that case does not show. The depth clear should not show either, since the particles probably do not write depth. `shows` defaults to false, so those three rows stay as they are. For them the picture comparison cannot reveal a late submission, and the draw count remains the check that carries the weight.

I consider asserting on particle 0's own pixels instead, by cropping its area and comparing it with the reference frame. That needs hand-computed coordinates, and in the viewport case the other two particles move left and could land on the same area. The unbatched frame is a simpler reference and also covers particles 1 and 2, whose states after the change matter just as much.

With two frames and four checks per case, a bare failure would not say which change it belongs to, because the comparisons now happen inside a shared helper. `SCOPED_TRACE(c.what)` puts the case's name on every failure, replacing the text streamed into the single count check. The batched frame is always drawn second, so batching is on again after each case, which matches the device's default. What still has to be confirmed by running it is that every case matches to the bit, as the merged particle and sprite frames are already required to.

@@ -172,10 +172,11 @@
         return Read();
     }
 
-    // frame(batched, &glDraws) drawn one by one and merged: `draws` GL draws against one, the same
-    // picture to the bit; the merged picture comes back.
+    // frame(batched, &glDraws) drawn one by one and merged: `draws` GL draws against `mergedDraws`,
+    // the same picture to the bit; the merged picture comes back.
     template <typename Frame>
-    platform::RgbaImage ExpectOneDrawAndTheSamePicture(const Frame& frame, std::uint64_t draws)
+    platform::RgbaImage ExpectDrawsAndTheSamePicture(const Frame& frame, std::uint64_t draws,
+                                                     std::uint64_t mergedDraws)
     {
         // The unbatched frame is drawn first, then the batched one, on the same device.
         std::uint64_t unbatchedDraws = 0;
@@ -183,17 +184,24 @@
         const platform::RgbaImage alone = frame(false, &unbatchedDraws);
         const platform::RgbaImage merged = frame(true, &batchedDraws);
         EXPECT_EQ(unbatchedDraws, draws);
-        EXPECT_EQ(batchedDraws, 1U);
+        EXPECT_EQ(batchedDraws, mergedDraws);
         EXPECT_TRUE(qmtest::SamePicture(merged, alone, 0, 0));
         return merged;
     }
 
-    // GL draws for three particles with `change` made before the second.
+    // Three particles with `change` made before the second, batching on or off: the picture and the
+    // draws GL was handed.
     template <typename Change>
-    std::uint64_t DrawsAround(const Change& change)
-    {
-        // Particles 1 and 2 share every state after the change, so they can merge: a run-ending
-        // change gives 2 GL draws (0 alone, then 1 and 2), no change gives 1.
+    platform::RgbaImage DrawParticlesAround(const Change& change, bool batched, std::uint64_t* glDraws)
+    {
+        platform::EnableDrawBatching(device_, batched);
+        // Reset before each frame, since `change` may leave another viewport set and the clear
+        // reaches no further than the viewport.
+        const D3DVIEWPORT8 full{0, 0, kWidth, kHeight, 0.0F, 1.0F};
+        device_->SetViewport(&full);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0F, 0);
+        // Particles 1 and 2 share every state after the change, so batched they can merge: a
+        // run-ending change gives 2 GL draws (0 alone, then 1 and 2), no change gives 1.
         device_->BeginScene();
         ParticleStates();
         const std::uint64_t before = platform::GlDrawCount(device_);
@@ -202,7 +210,8 @@
         DrawParticle(1);
         DrawParticle(2);
         device_->EndScene();
-        return platform::GlDrawCount(device_) - before;
+        *glDraws = platform::GlDrawCount(device_) - before;
+        return Read();
     }
 
     IDirect3DTexture8* texture_ = nullptr;
@@ -216,8 +225,8 @@
 
 TEST_F(DrawBatch, FortyAdditiveParticlesMergedAreTheParticlesDrawnOneByOne)
 {
-    const platform::RgbaImage merged = ExpectOneDrawAndTheSamePicture(
-        [this](bool batched, std::uint64_t* glDraws) { return DrawParticles(batched, glDraws); }, 40);
+    const platform::RgbaImage merged = ExpectDrawsAndTheSamePicture(
+        [this](bool batched, std::uint64_t* glDraws) { return DrawParticles(batched, glDraws); }, 40, 1);
     EXPECT_TRUE(qmtest::MatchesGolden(merged, "DrawBatchParticles"));
 }
 
@@ -229,25 +238,32 @@
         const char* what;
         std::function<void()> change;
         std::uint64_t draws;
+        bool shows = false;  // the picture differs from the one without the change
     } cases[] = {
         {"only the constants", [] {}, 1},
-        {"another texture", [&] { device_->SetTexture(0, other_); }, 2},
-        {"a blend", [&] { device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA); }, 2},
+        {"another texture", [&] { device_->SetTexture(0, other_); }, 2, true},
+        {"a blend", [&] { device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA); }, 2, true},
         {"a render state no switch of GL follows", [&] { device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80FF0000); }, 2},
-        {"a stage's combiner", [&] { Stage({{D3DTSS_COLOROP, D3DTOP_ADD}}); }, 2},
-        {"a stage's filter", [&] { Stage({{D3DTSS_MAGFILTER, D3DTEXF_POINT}}); }, 2},
-        {"another program", [&] { device_->SetVertexShader(morph); }, 2},
+        {"a stage's combiner", [&] { Stage({{D3DTSS_COLOROP, D3DTOP_ADD}}); }, 2, true},
+        {"a stage's filter", [&] { Stage({{D3DTSS_MAGFILTER, D3DTEXF_POINT}}); }, 2, true},
+        {"another program", [&] { device_->SetVertexShader(morph); }, 2, true},
         {"the viewport", [&] {
              const D3DVIEWPORT8 half{0, 0, kWidth / 2, kHeight, 0.0F, 1.0F};
              device_->SetViewport(&half);
-         }, 2},
+         }, 2, true},
         {"a clear", [&] { device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0F, 0); }, 2},
     };
+    // The same particles with nothing changed between them, to tell which changes show.
+    std::uint64_t unchangedDraws = 0;
+    const platform::RgbaImage unchanged = DrawParticlesAround([] {}, false, &unchangedDraws);
     for (const auto& c : cases) {
-        // Reset before each case, since the viewport case leaves the half-width viewport set.
-        const D3DVIEWPORT8 full{0, 0, kWidth, kHeight, 0.0F, 1.0F};
-        device_->SetViewport(&full);
-        EXPECT_EQ(DrawsAround(c.change), c.draws) << c.what;
+        SCOPED_TRACE(c.what);
+        // The count alone cannot tell a run ended before the change from one ended just after it;
+        // the picture can, as the first particle would then be drawn with the new state.
+        const platform::RgbaImage merged = ExpectDrawsAndTheSamePicture(
+            [&](bool batched, std::uint64_t* glDraws) { return DrawParticlesAround(c.change, batched, glDraws); }, 3,
+            c.draws);
+        EXPECT_EQ(static_cast<bool>(qmtest::SamePicture(merged, unchanged, 0, 0)), !c.shows);
     }
     // The morph case left the second program set; program_ goes back before that program is
     // deleted.
@@ -364,8 +380,8 @@
         device_->SetTexture(0, nullptr);
         return Read();
     };
-    // Twenty sprites, twenty GL draws unbatched.
-    ExpectOneDrawAndTheSamePicture(frame, 20);
+    // Twenty sprites, twenty GL draws unbatched and one merged.
+    ExpectDrawsAndTheSamePicture(frame, 20, 1);
 }
 
 }  // namespace
